The tests of the blocking update steps handle their own failures badly. If UpdateAgent or UpdateClient throws where a normal return is expected, the whole test process ends instead of that one test failing. When the step does not reach the client, the second thread carries on without reporting it. The checks are also loose: the progress test covers a single progress value, and the error test accepts an AgentException with any code. Such a failure should stay within its own test and say what went wrong, and both checks should match what the tests claim.

Three tests run a step that blocks, and each starts a second thread that plays the agent or the user. The second thread is a plain std::thread, and the test joins it on the line after the step. That works as long as control reaches the join, which is exactly what an unexpected exception prevents.

In the progress test, manager.UpdateAgent is called bare between the start of the thread and agent.join(). In the quit test, manager.UpdateClient stands in the same position before window.join(). If either step throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process ends, so the remaining tests do not run and the message of the exception is not tied to a test.

The quit test shows this best, because the absence of an exception is part of what it claims. Suppose UpdateClient throws an AgentException with code 2100 after the quit. Under the present lines, the exception leaves the test body, the destructor of window terminates the process, and the zones check is not reached. With the new lines, EXPECT_NO_THROW records the failure, the thread is joined, and the check that zones is empty still runs.

The error test does not have this problem. EXPECT_THROW also catches an exception of another type and a normal return, so control always reaches agent.join() there. Its weakness is that it only looks at the type. A step that threw an AgentException with code 2 after the agent reported 2100 would pass today, although the user would then be told about the wrong error.

The second weakness is shared by all three tests. WaitForCall returns a bool that says whether the call was made in time, and the thread drops it. If the step stops making the call, the thread simply goes on after the timeout and feeds its report in anyway. The test may then fail somewhere else, or even pass, and nothing names the missing call.

I want one small class that owns the thread, waits for the call, checks the result and then plays the part. Its destructor joins, so the thread is finished on every way out of the test, whether by return or by exception. An explicit Join remains, because the tests read the recorded zones and calls afterwards and must not do so while the other side is still running.

Wrapping the two bare calls in EXPECT_NO_THROW would be the smallest remedy. However, it protects only the statements that somebody remembers to wrap, and the next test with a second thread would start with the same trap. It would also leave the unchecked WaitForCall repeated in three places. std::jthread would join by itself, but it would not deal with the wait, and I prefer not to depend on how completely a given standard library supports it when the class needs only a few lines.

The check of the wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the thread's function before the report is made, and a step that blocks without having made the call would then wait for an answer that does not come. With an EXPECT the failure is recorded and the part is still played, so the completion, the error or the quit is still delivered to the step.

Lifetimes matter because the thread refers to the fixture and the manager. The new object is declared after run and manager in each test, so it is destroyed first, and its join happens while both still exist. In the progress test, the lambda that reports a value is also declared before the object, because the thread uses it by reference. Copying is deleted, since two owners of one thread make no sense.

The progress test is called TrackProgressShowsEachSignalledProgressUntilCompleted, but it sends only 0.25 and then waits until zones is not empty. A tracking loop that shows the first value and ignores later ones would satisfy it. I therefore send 0.25 and then 0.75, and after each value I wait until the last recorded zone is ZONE_UPDATEAGENT with that fraction. Under the present lines such a loop passes; under the new ones the wait for 0.75 runs out and the failure message names 0.75.

Waiting between the values is necessary and not just tidy. Signals are not counted, so if 0.75 followed 0.25 immediately, the tracking could wake once and show only the later value. The same holds for the completion, which could end the tracking before the last value is shown. Both values are exact in binary, so comparing the fraction with the value converted to float is safe. I make no claim about the zones recorded after the completion, because the tracking may well show the field once more at that point.

For the error test I keep EXPECT_THROW and put a try block inside it that compares AgentCode() with 2100 and rethrows. This keeps the present check of the type as it is and adds the code to it. With a report of 2100, an exception that carries 2100 passes both before and after, while one that carries 2 passes before and fails after. A step that throws something else is still recorded without leaving the test, so the check on the opt-in call also runs.

There is a cost when things go wrong. If UpdateAgent throws before any progress is shown, the thread still waits for the two values, and each wait in the support code gives up only after 60 seconds. I accept that: a slow failure that names its cause is better than a terminated process, and the passing case is not slowed, because every wait ends as soon as its condition holds. An exception thrown on the second thread itself would still terminate the process; catching it there could leave the step blocked, so I do not try.

What the tests should pin down is therefore clear: both progress values reach the window in the agent's zone, the thrown code is the reported one, and a quit ends UpdateClient without an exception. The expectations that stand next to these, such as the first zone with 0.25, stay in place. The comment at the top of the file describes the second thread, so it should also say that the thread is joined however the test ends. The new class uses std::function, std::string and std::move, so I include their headers directly.

@@ -3,15 +3,19 @@
  * controller, all held by ManagerFixture. Agent reports are fed in by calling the listener slots
  * directly, and the results are read from the two wait states, the log and the client's list of
  * calls. Tests of steps that block play the agent or the user on a second thread, which first
- * waits until the step has reached the client. Times are set on the fixture's clock, so the 15 s
- * limit is checked without waiting for it.
+ * waits until the step has reached the client. That thread is joined however the test ends, so a
+ * step that throws unexpectedly fails its own test and does not end the process. Times are set on
+ * the fixture's clock, so the 15 s limit is checked without waiting for it.
  */
 #include "update/BootstrapperAgentManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "update/AgentManagerTestSupport.h"
 
@@ -39,6 +43,32 @@
     const std::vector<std::string> messages = run.log->Messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
+
+// Plays the agent or the user on a second thread while the test's own thread is blocked in a step.
+// Declare it after everything the part refers to, so that it is destroyed, and joined, first.
+class OtherSide {
+public:
+    // Waits until the step has made the call to the client, then plays the part.
+    OtherSide(ManagerFixture& run, const std::string& call, std::function<void()> part)
+        : thread_([&run, call, part = std::move(part)] {
+              // Not an ASSERT: the part is played even after a failed wait, because a step that
+              // blocks without having made the call is released by nothing else.
+              EXPECT_TRUE(run.client->WaitForCall(call)) << "the step did not call: " << call;
+              part();
+          }) {}
+    // A joinable std::thread would end the process here when the step has thrown.
+    ~OtherSide() { Join(); }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+
+    // For tests that go on to read what the part has caused.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The fixture's Make already runs StartAgent once, with transport 2 and the session "hash", so the
 // explicit call further down is the second start.
@@ -312,21 +342,27 @@
 TEST(BootstrapperAgentManager, TrackProgressShowsEachSignalledProgressUntilCompleted) {
     ManagerFixture run;
     AgentManager& manager = run.Make();
-    std::thread agent([&] {
-        // Reporting waits for the recorded call, so the step is under way before the first answer
-        // arrives.
-        run.client->WaitForCall("UpdateAgent");
+    // Reports one value and waits until it is shown. Signals are not counted, so whatever follows
+    // at once, the next value or the completion, could keep this one from ever being shown.
+    const auto report = [&](double value) {
         Agent::Scoped<Agent::InstallProgressInfo> progress(new Agent::InstallProgressInfo);
-        progress->progress = 0.25;
+        progress->progress = value;
         manager.OnProgress("quillmar_update_agent", progress);
-        // Completion ends the tracking, and signals are not counted. Sent right after the
-        // progress, it could end the wait before 0.25 was ever shown.
-        run.controller.WaitFor([&] { return !run.controller.zones.empty(); });
+        EXPECT_TRUE(run.controller.WaitFor([&] {
+            return !run.controller.zones.empty() &&
+                   run.controller.zones.back().zone == ZONE_UPDATEAGENT &&
+                   run.controller.zones.back().fraction == static_cast<float>(value);
+        })) << "progress not shown: " << value;
+    };
+    OtherSide agent(run, "UpdateAgent", [&] {
+        // Both values are exact as a float, so they can be compared directly.
+        report(0.25);
+        report(0.75);
         manager.OnOperationCompleted("quillmar_update_agent", false);
     });
     // Blocks this thread until the other one reports completion.
     manager.UpdateAgent(run.controller);
-    agent.join();
+    agent.Join();
     const auto zones = run.controller.Read([&] { return run.controller.zones; });
     ASSERT_FALSE(zones.empty());
     EXPECT_EQ(zones.front().zone, ZONE_UPDATEAGENT);
@@ -342,12 +378,21 @@
 TEST(BootstrapperAgentManager, AnErrorDuringTrackingThrowsAndSkipsTheOptIn) {
     ManagerFixture run;
     AgentManager& manager = run.Make();
-    std::thread agent([&] {
-        run.client->WaitForCall("UpdateAgent");
+    OtherSide agent(run, "UpdateAgent", [&] {
         manager.OnAgentError(Error("quillmar_update_agent", 2100));
     });
-    EXPECT_THROW(manager.UpdateAgent(run.controller), AgentException);
-    agent.join();
+    // The inner try looks at the code, the outer check at the type.
+    EXPECT_THROW(
+        {
+            try {
+                manager.UpdateAgent(run.controller);
+            } catch (const AgentException& e) {
+                EXPECT_EQ(e.AgentCode(), 2100);
+                throw;
+            }
+        },
+        AgentException);
+    agent.Join();
     const std::vector<std::string> calls = run.client->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetBetaOptIn true"), 0);
 }
@@ -357,12 +402,9 @@
 TEST(BootstrapperAgentManager, AQuitEndsTrackingWithoutAnError) {
     ManagerFixture run;
     AgentManager& manager = run.Make();
-    std::thread window([&] {
-        run.client->WaitForCall("UpdateGame velmora true");
-        run.controller.Quit();
-    });
-    manager.UpdateClient(run.controller);
-    window.join();
+    OtherSide window(run, "UpdateGame velmora true", [&] { run.controller.Quit(); });
+    EXPECT_NO_THROW(manager.UpdateClient(run.controller));
+    window.Join();
     EXPECT_TRUE(run.controller.Read([&] { return run.controller.zones.empty(); }));
 }
 
